Camera queries are a natural target for speeding up, since the main-camera lookup, pixel rectangle and conversions probably run many times per frame. The camera tests would not catch some of the stale answers such work could introduce. They stop before a main camera loses its tag after a lookup, a target texture is taken away or swapped, or a turned camera moves and its display is resized. Please cover these situations, asking the same camera again after the change and expecting the fresh answer. Existing checks stay, and engine behaviour must not change.

The usual way to make camera queries cheaper is to keep a result and reuse it: the main camera, the pixel rectangle, the aspect or the projection. The risk is always the same, an answer that outlives one of its inputs. Before anyone tries that, I want the tests to fail on a stale answer. This is a test file, so the useful contribution to the hot path is that safety net, not a faster assertion.

The main-camera test ends once `second` is destroyed and `Camera::Main()` returns `main` again. Those last steps change activity and existence, but not the tag. A lookup that stored its result and refreshed it only when a camera is enabled, disabled or destroyed would pass them. So I continue from that state: `main` becomes "Untagged" and the lookup must give `nullptr`, then `untagged` receives `MAIN_CAMERA_TAG` and must be found. Finally `main` gets the tag back, and the answer must still be `untagged`, because `RenderWorld` keeps cameras in the order they were enabled and `main` was enabled again later when its object was reactivated.

The pixel size test ends with a target texture in place and `Aspect()` at 0.5, so the way back from a texture to the display is not exercised. I clear the texture and expect `PixelRect{500, 0, 500, 500}` with an aspect of 1, which is half of the 1000 x 500 display. An implementation that held on to the texture's rectangle would still say `{200, 0, 200, 400}` and 0.5. Then I resize to 1000 x 800, which gives `{500, 0, 500, 800}` and 500 / 800 = 0.625, and widen the rect to the full display, which gives `{0, 0, 1000, 800}` and 1.25. Each of the three inputs changes alone, so a failure points at the one that was missed.

The conversion test ends with the camera yawed by 90 degrees, orthographic size 1, and pixel (400, 800) at depth 1 landing on (4, 1, -10.5). I move only the position to the origin and ask about the same pixel, which must now give (1, 1, -0.5). A kept world matrix would repeat (4, 1, -10.5). Resizing to 800 x 800 then makes the aspect 1, so the half width grows from 0.5 to 1 and the top right pixel (800, 800) lands on (1, 1, -1).

From that same placement I also ask the inverse through `WorldToViewportPoint`, which must return (1, 1, 1), and a corner ray through `ViewportPointToRay`. Its origin is on the near plane at x equal to `NearClipPlane()`, y 1 and z -1, and its direction is +x. These go through the same placement and aspect, so they should move together with the screen conversions. I compare in viewport units here because the camera is turned: rotation rounding would be multiplied by the screen size in pixels, and the default tolerance of `Near` is tight for that.

The texture test maps the world origin to (50, 100, 10) and stops there. First I resize the display to 400 x 800 and expect the same (50, 100, 10), since the display does not count while a texture is set. Swapping in a 200 x 200 texture moves the centre to (100, 100, 10) and puts the corner pixel at (2, 2, 0), because the aspect goes from 0.5 to 1 while the size stays 2. Without a texture the 400 x 800 display takes over, with the centre at (200, 400, 10) and its corner at (1, 2, 0).

I considered timing the calls or counting how often a value is computed. Timings vary between machines, and counting would need hooks in the engine that serve no one else. Checking results leaves a later implementation free to keep whatever it likes, provided it notices the changes.

I extend the existing tests and do not write separate ones, because a stale answer only shows when the same camera has already been queried. The existing checks supply exactly that first query. The expected values follow from what the headers document about tags, enable order, target size and projection, so they should hold with the engine as it stands.

@@ -44,6 +44,15 @@
   EXPECT_EQ(Camera::Main(), second) << "enabled again, it now comes after the other";
   scene().DestroyImmediate(second->Owner());
   EXPECT_EQ(Camera::Main(), main);
+
+  // Tags change without any camera being enabled or disabled, so an answer kept from the lookup
+  // above would be stale here.
+  main->Owner()->SetTag("Untagged");
+  EXPECT_EQ(Camera::Main(), nullptr);
+  untagged->Owner()->SetTag(MAIN_CAMERA_TAG);
+  EXPECT_EQ(Camera::Main(), untagged);
+  main->Owner()->SetTag(MAIN_CAMERA_TAG);
+  EXPECT_EQ(Camera::Main(), untagged) << "both have the tag, and this one was enabled first";
 }
 
 TEST_F(CameraTest, PixelSizeComesFromTheDisplayOrTheTarget) {
@@ -69,6 +78,18 @@
   EXPECT_FLOAT_EQ(camera->Aspect(), 2.0f);
   camera->ResetAspect();
   EXPECT_FLOAT_EQ(camera->Aspect(), 0.5f);
+
+  // Without the texture the 1000 x 500 display counts again.
+  camera->SetTargetTexture(nullptr);
+  EXPECT_EQ(camera->GetPixelRect(), (PixelRect{500, 0, 500, 500}));
+  EXPECT_FLOAT_EQ(camera->Aspect(), 1.0f);
+  // Then the display and the rect change in turn, each with the other left alone.
+  engine->Get<Display>().SetSize(1000, 800);
+  EXPECT_EQ(camera->GetPixelRect(), (PixelRect{500, 0, 500, 800}));
+  EXPECT_FLOAT_EQ(camera->Aspect(), 0.625f);
+  camera->SetRect({0.0f, 0.0f, 1.0f, 1.0f});
+  EXPECT_EQ(camera->GetPixelRect(), (PixelRect{0, 0, 1000, 800}));
+  EXPECT_FLOAT_EQ(camera->Aspect(), 1.25f);
 }
 
 TEST_F(CameraTest, ConversionsUseTheCameraPlacementAndScreen) {
@@ -100,6 +121,17 @@
   // Facing +x, the camera's right is -z. Size 1 gives 1 up and 0.5 sideways, so depth 1 lands on x
   // 3 + 1, y 1 and z -10 - 0.5.
   EXPECT_TRUE(Near(camera->ScreenToWorldPoint({400, 800, 1}), {4, 1, -10.5f}));
+
+  // The same pixel after a move alone: the offsets stay, now taken from the origin.
+  camera->GetTransform().SetLocalPosition({0, 0, 0});
+  EXPECT_TRUE(Near(camera->ScreenToWorldPoint({400, 800, 1}), {1, 1, -0.5f}));
+  // A square display makes the view as wide as it is high: 1 sideways instead of 0.5.
+  engine->Get<Display>().SetSize(800, 800);
+  EXPECT_TRUE(Near(camera->ScreenToWorldPoint({800, 800, 1}), {1, 1, -1}));
+  EXPECT_TRUE(Near(camera->WorldToViewportPoint({1, 1, -1}), {1, 1, 1}));
+  const Ray corner = camera->ViewportPointToRay(glm::vec2(1, 1));
+  EXPECT_TRUE(Near(corner.origin, {camera->NearClipPlane(), 1, -1}));
+  EXPECT_TRUE(Near(corner.direction, {1, 0, 0}));
 }
 
 TEST_F(CameraTest, ATargetTextureIsTheScreenOfItsConversions) {
@@ -109,6 +141,18 @@
   // The world origin falls on the texture's centre pixel, 10 in front of where AddCamera puts the
   // camera.
   EXPECT_TRUE(Near(camera->WorldToScreenPoint({0, 0, 0}), {50, 100, 10}));
+
+  // A resized display changes nothing while the texture is set.
+  engine->Get<Display>().SetSize(400, 800);
+  EXPECT_TRUE(Near(camera->WorldToScreenPoint({0, 0, 0}), {50, 100, 10}));
+  // A square texture in its place: the centre moves, and the view is 2 units either side.
+  camera->SetTargetTexture(std::make_shared<RenderTexture>(200, 200));
+  EXPECT_TRUE(Near(camera->WorldToScreenPoint({0, 0, 0}), {100, 100, 10}));
+  EXPECT_TRUE(Near(camera->ScreenToWorldPoint({200, 200, 10}), {2, 2, 0}));
+  // With no texture the display is the screen, at the size it was given meanwhile.
+  camera->SetTargetTexture(nullptr);
+  EXPECT_TRUE(Near(camera->WorldToScreenPoint({0, 0, 0}), {200, 400, 10}));
+  EXPECT_TRUE(Near(camera->ScreenToWorldPoint({400, 800, 10}), {1, 2, 0}));
 }
 
 TEST_F(CameraTest, DegenerateSizesStayFinite) {
